Both read-back tests in the buffer record fixture repeat the same setup by hand: fill a memory buffer, then open a read record on it with the fixture's renderer. Keep that setup in one place, so the two tests cannot drift apart in how they read.

Fill only does half of the preparation that a read needs. It sizes the CGMemBuffer and copies the bytes in, and then each test constructs its own CGRecord in Mode::Read with .pRenderer set to m_renderer.Get(). That constructor call is identical in the container test and the frame test, but only the container test explains why the renderer is passed. If one test loses the option or gains another, the two no longer read under the same conditions. A missing renderer matters: an animation's palette drawables come out empty without one, and reading a frame fails.

I let the fixture helper do the whole step and return the record, under the name OpenRecord. It returns a prvalue, so the record is constructed directly in the test's variable r and CGRecord needs no copy or move constructor. The buffer stays a local of the test, because the record reads from it and both tests check GetBytesLeft on it afterwards. A helper that owned the buffer and took the read as a callback would also work, but it would push the object being read into a lambda capture for little gain. The helper can no longer be static, since it uses m_renderer.

One detail changes with the return type: ASSERT_TRUE needs a void function, so the check on SetSize becomes EXPECT_TRUE. A failure there still fails the test. The fatal form only left Fill, and the test body carried on after it anyway. If SetSize fails, Assign now still runs, but it copies no more than the buffer's capacity.

For bytes equal to "abc", the present lines call SetSize(3) and Assign(3, ...), and the test then opens the record with the renderer. With OpenRecord the same calls happen in the same order, and r reads the same three bytes with the same renderer. In the frame test the buffer is now filled after back is created instead of before, which makes no difference because a fresh CGLevelFrame does not touch the buffer. The existing checks on the remaining bytes and on the objects read back already pin this down, so I see no need for a new case.

@@ -125,13 +125,16 @@
         EXPECT_EQ(BytesOf(buffer), inFile);
         return inFile;
     }
-    // A buffer holding the bytes, read from its start.
-    static void Fill(CGMemBuffer& buffer, const std::string& bytes)
+    // A record that reads the bytes from the start of the buffer, which must outlive it.
+    CGRecord OpenRecord(CGMemBuffer& buffer, const std::string& bytes)
     {
         // The size is set to the full length first, then the bytes are copied in. The read then
         // has exactly these bytes to consume.
-        ASSERT_TRUE(buffer.SetSize(static_cast<uint32_t>(bytes.size())));
+        EXPECT_TRUE(buffer.SetSize(static_cast<uint32_t>(bytes.size())));
         buffer.Assign(static_cast<uint32_t>(bytes.size()), bytes.data());
+        // The renderer rides in the record's options so palette drawables can be rebuilt during
+        // the read.
+        return CGRecord(buffer, CGRecord::Mode::Read, {.pRenderer = m_renderer.Get()});
     }
 
     // The drawables keep their ids and faces on a renderer without a device.
@@ -155,10 +158,7 @@
     container->Clear();
 
     CGMemBuffer in;
-    Fill(in, bytes);
-    // The renderer rides in the record's options so the animation's palette drawables can be
-    // rebuilt during the read.
-    CGRecord r(in, CGRecord::Mode::Read, {.pRenderer = m_renderer.Get()});
+    CGRecord r = OpenRecord(in, bytes);
     auto back = CRefPtr<CGLevelObject>::Adopt(ReadLevelObject(r));
     ASSERT_TRUE(back);
     // Zero bytes left shows the nested animation record was read to its exact end.
@@ -212,9 +212,8 @@
     tree->Clear();
 
     CGMemBuffer in;
-    Fill(in, bytes);
     auto back = CRefPtr<CGLevelFrame>::Adopt(new CGLevelFrame);
-    CGRecord r(in, CGRecord::Mode::Read, {.pRenderer = m_renderer.Get()});
+    CGRecord r = OpenRecord(in, bytes);
     // Serialize on a fresh frame, in read mode, fills that frame from the buffer.
     ASSERT_TRUE(back->Serialize(r) && r.Ok());
     EXPECT_EQ(in.GetBytesLeft(), 0u);
